When another connection holds a lock on the store, the checkpoint thread gives up too easily. Opening its connection fails at once on a locked store and is logged as a store that cannot be opened, which also silences a later, real open failure. A checkpoint that finds the store busy is dropped, so the journal stays uncopied until another commit asks. A lock met while opening should be waited for briefly and not be logged as a failure. A request that meets a busy store should be tried again a limited number of times, without delaying shutdown between attempts.

The checkpoint thread does two things that can meet another connection's lock: it opens its own connection, and it runs the checkpoint. Both treat a lock as the end of the request. In openConnection the order of calls is the cause. PRAGMA journal_mode is the first statement that reads the store, but sqlite3_busy_timeout is called only after that statement has succeeded. The one-second timeout therefore cannot help the first read, and a lock held for a few milliseconds is enough to make sqlite3_exec return SQLITE_BUSY.

That result then goes down the same path as a missing or unreadable store. The message says that the store cannot be opened for checkpoints, told becomes true, and the function returns null. The message is misleading, because the store is fine and only locked. It also uses up the single message that told allows: if the file later becomes impossible to open for a lasting reason, nothing is written.

The second half of the problem is in run. The request is cleared before the work starts, which is right for commits that land meanwhile, but nothing restores it when the work could not be done. A checkpoint that returns SQLITE_BUSY is passed to failures.checkpointed and the loop goes back to waiting without a time limit. A commit calls committed with the journal's page count, and a count of at least journalPages asks again, so a game that keeps saving recovers by itself. A game that saves a burst and then goes quiet keeps the long journal for as long as it stays quiet.

For opening, I set the busy timeout as soon as sqlite3_open_v2 succeeds, before the pragma runs. If the store is still locked after that second, openConnection reports it through a busy flag, and neither logs nor touches told. Every other error keeps its present message and its once-only rule. The timeout alone is not enough for the checkpoint, though: SQLite returns SQLITE_BUSY without calling the busy handler when another connection is already running a checkpoint. That case needs a retry in the loop.

Setting _requested again on a busy result would be the shortest retry, but the wait would then return immediately and the thread would spin against the lock. Sleeping in the thread would avoid the spin, but the destructor joins this thread and would have to sit through the sleep. I use wait_for on the existing condition variable with the existing predicate instead, so a stop or a new commit ends the pause early. The pause is 250 ms and there are eight retries, after which the thread waits for a commit as it does now. A commit that arrives during a pause restores the full eight, because it is a new request.

Take a store that is locked for 300 ms when the first request opens it. Under the present lines the pragma returns SQLITE_BUSY, the message is logged, db stays null and the request is gone. Under the new lines the pragma waits inside SQLite and succeeds, and the checkpoint follows. Now take an open connection whose checkpoint returns SQLITE_BUSY because another one runs for 400 ms. Today nothing more happens until a commit asks. With the retry, the attempts at about 250 ms and 500 ms follow, and the second finds the lock free.

The busy flag has to be cleared at the start of each round, next to _requested. Otherwise a retry that finds the file no longer the store's would skip both branches and still count as busy. One cost remains: destruction during a locked open can now wait up to the one-second timeout, because the open runs to its end before _stopping is examined. The look at the file's identity also spans that wait, which probably does no harm but is worth checking against StoreIdentity.

A test should hold an exclusive lock from a second connection, ask for a checkpoint, release the lock and see the pages reach the file with no further commit and no open failure logged. Another should destroy the checkpointer during a pause and expect a prompt return. A third should keep the lock past all the retries, release it, and check that the next commit still gets its checkpoint.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -12,22 +13,35 @@
 
 constexpr int busyTimeoutMilliseconds = 1000;
 
+// The pause before a request that met a busy store is tried again, and how many
+// times in a row that is done before it is left to the next commit.
+constexpr std::chrono::milliseconds busyRetryDelay{250};
+constexpr int busyRetries = 8;
+
 // A connection of the checkpoint thread's own, or null when the store cannot
-// be opened; that is logged the first time only.
-sqlite3* openConnection(const std::string& path, bool& told)
+// be opened; that is logged the first time only. A store still locked by
+// another connection is no failure: busy is set and nothing is logged.
+sqlite3* openConnection(const std::string& path, bool& told, bool& busy)
 {
     sqlite3* db = nullptr;
-    // A connection learns that the store keeps a journal (WAL) only once it has
-    // read it; until then a checkpoint does nothing.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (!told)
-            log("UserDefault: the store cannot be opened for checkpoints (%s)", sqlite3_errmsg(db));
-        told = true;
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    if (code == SQLITE_OK) {
+        // Set before the first read, which may already meet a lock.
+        sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
+        // A connection learns that the store keeps a journal (WAL) only once it
+        // has read it; until then a checkpoint does nothing.
+        code = sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+    }
+    busy = code == SQLITE_BUSY;
+    if (code != SQLITE_OK) {
+        if (!busy) {
+            if (!told)
+                log("UserDefault: the store cannot be opened for checkpoints (%s)", sqlite3_errmsg(db));
+            told = true;
+        }
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
     return db;
 }
 
@@ -106,15 +120,26 @@
     sqlite3* db = nullptr;
     bool toldOpenFailure = false;
     FailureLog failures;
+    bool busy = false;
+    int retriesLeft = busyRetries;
+    const auto asked = [this] { return _requested || _stopping; };
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return _requested || _stopping; });
+        // A request that met a busy store is tried again by itself: the game may
+        // not commit again for long. A new request starts the count afresh.
+        if (busy && retriesLeft > 0) {
+            retriesLeft = _wake.wait_for(lock, busyRetryDelay, asked) ? busyRetries : retriesLeft - 1;
+        } else {
+            _wake.wait(lock, asked);
+            retriesLeft = busyRetries;
+        }
         if (_stopping)
             break;
         // Cleared before the checkpoint, not after: a commit that lands while it
         // runs asks for the next one. Cleared after, a burst of commits during a
         // slow disk sync was left in the journal with nobody to ask again.
         _requested = false;
+        busy = false;
         lock.unlock();
         // Copied into a file another program emptied or put in the store's
         // place, the pages would make it a damaged store; the store itself
@@ -123,11 +148,13 @@
         // finds the store's file and checkpoints only after a second look:
         // one in between may have met another file.
         if (db == nullptr && _identity.beginCheckpoint()) {
-            db = openConnection(_path, toldOpenFailure);
+            db = openConnection(_path, toldOpenFailure, busy);
             _identity.endCheckpoint();
         }
         if (db != nullptr && _identity.beginCheckpoint()) {
-            failures.checkpointed(checkpoint(db));
+            const int code = checkpoint(db);
+            busy = code == SQLITE_BUSY;
+            failures.checkpointed(code);
             _identity.endCheckpoint();
         }
         lock.lock();
